In the logon dialog, Enter only goes forward: from field to field and from the password to OK. An operator who notices a mistyped code while in the password field has no matching key to go back. Up and Down should walk the same path: Down one step forward from a field, Up one step back, including from OK to the password. A hidden group field is skipped. A field reached with an arrow key should have its text selected, so that typing replaces it. Enter must keep working as it does today, and arrows with Shift, Ctrl or Alt must not step.

The dialog already treats its entry as a short path. The event filter sends Enter from `group_` to `code_`, from `code_` to `password_`, and from `password_` to `ok_`. The filter compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and with nothing else, so every other key goes on to `QDialog::eventFilter` and then to the widget. The path therefore has a forward direction and no backward one. A single-line `QLineEdit` has no use of its own for Up and Down, so these two keys are free in the fields.

Take an operator who has typed 1234 as the code and pressed Enter, and who now sees in `password_` that the code should have been 1235. Pressing Up today matches neither key constant, so focus stays in `password_`. The ways back are Shift+Tab or the mouse, which break the rhythm of an entry that is otherwise driven by Enter. With the new behaviour, Up moves focus to `code_` and selects 1234. Typing 1235 replaces the old code, and Down leads on to the password again.

I want the arrows to follow exactly the order that Enter follows, so I handle them in the same filter with the same explicit comparisons against `watched`. Calling `focusNextPrevChild` would be shorter, but it follows the tab order. That order also covers the connection buttons, and probably puts them between the password and OK. The Enter path skips them, and two keyboard paths with different stops would be confusing.

For Up to work from OK, the filter has to be installed on `ok_` as well. A push button already reacts to Up by itself: Qt moves the focus to the previous widget in the tab order. That result changes, because Up on OK now goes to `password_`, and this makes it the exact reverse of the step that led there. Down on OK is left to the button, since the path has no further stop after OK.

Installing the filter on `ok_` has one consequence that needs care. The Enter branch returns true for whatever object it is called for, because until now that can only be one of the three fields. If it did the same for `ok_`, the button would never receive its Enter, and the second Enter that presses OK would be lost. The Enter branch therefore has to exclude `ok_`. Inside the fields it stays as it is, including the fact that Enter moves the focus without selecting any text.

The arrows do select the text of the field that they reach. Someone who steps back usually wants to retype the value, and in the masked fields it is hard to correct a single character anyway. Qt does the same when a `QLineEdit` receives focus through Tab. `Confirm` already makes these two calls, `setFocus` and `selectAll`, on `code_` when the outcome asks for the operator code. I put them into a small helper, `FocusToRetype`, and let `Confirm` use it too, so that both ways back to a field behave the same. The result in `Confirm` does not change.

The group field is shown only where user groups are in use, so Up from `code_` must not try to focus a hidden widget. I check `group_->isVisible()` before that step. When the group is hidden, `code_` is the first stop and Up there does nothing. When the group is shown, Up from `code_` selects the group, and `group_` is then the first stop. In both cases the filter consumes the key, just as it consumes Enter in the fields.

Modifiers need an exact rule. Shift, Ctrl or Alt together with an arrow may mean something to the platform or the widget, so such a press is not a step and passes through. The keypad is the exception. Qt reports its arrows with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry that modifier as well. A check for `Qt::NoModifier` alone would therefore ignore valid presses, so `ArrowStep` accepts either value. It returns -1 for Up, 1 for Down and 0 for everything else, which keeps the key rules out of the filter.

Nothing outside this file has to change. The filter is an existing override, the helpers are local functions, and no new member is needed. The two comments that describe the Enter path should mention the arrows, because the behaviour they explain now has a second half.

A test can show the dialog and send key clicks through the accessors that `TLogonBox` offers. It should pin down Down from the code to OK, Up from OK back to the code with the text selected, and Up on the code with the group hidden and with it shown. It should also check that Shift+Up in `password_` keeps the focus there, that a keypad Up does step, and that Enter on OK still starts the logon. The last check matters most, because it guards the one place where the wider filter could break existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the logon dialog from the connection kind remembered from the last start. Kind 2 (a
  * server-based host) hides the connection choice and shows the group field only when the
  * connection uses groups; otherwise stand-alone or client/server is preselected. Enter moves
- * through the fields via the event filter. `Confirm` gathers the entry and copies the password
+ * through the fields via the event filter; Up and Down step back and forth along the same path,
+ * the fields and then OK. `Confirm` gathers the entry and copies the password
  * without an extra string copy. It then runs `LogonOk` while `busy_` blocks closing, wipes the
  * password, and accepts, rejects or stays open according to the outcome. Only a successful logon
  * writes the connection kind back for the next start.
@@ -66,6 +67,22 @@
     // together with the edit.
     style->setParent(edit);
     edit->setStyle(style);
+}
+
+//! The step an arrow key makes along the entry: -1 for Up, 1 for Down, 0 for every other key.
+int ArrowStep(const QKeyEvent& press) {
+    // Arrows of the keypad (on macOS all arrows) carry a modifier of their own; together with
+    // Shift, Ctrl or Alt an arrow is no step.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+//! Moves to a field with its text selected, so that typing replaces it.
+void FocusToRetype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -154,8 +171,10 @@
     layout->addLayout(buttons);
 
     // Enter walks the entry like the accounting product's own screens: from field to field, from
-    // the password to OK, and presses OK there.
+    // the password to OK, and presses OK there. Down takes the same steps, Up the reverse ones.
     for (QLineEdit* edit : {group_, code_, password_}) edit->installEventFilter(this);
+    // OK is watched only for Up, which leads back to the password.
+    ok_->installEventFilter(this);
     // Auto-default lets Enter press whichever button has focus; together with the filter moving
     // focus from the password to OK, a second Enter presses OK.
     ok_->setAutoDefault(true);
@@ -197,13 +216,30 @@
 
 bool TLogonBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // OK keeps its own Enter, which presses it.
+        if (watched != ok_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (watched == group_) code_->setFocus();
             else if (watched == code_) password_->setFocus();
             else if (watched == password_) ok_->setFocus();
             // Enter is consumed in all three fields, so from a field it never reaches the default
             // button.
+            return true;
+        }
+        const int step = ArrowStep(*press);
+        // OK is the last stop, so Down is left to the button there.
+        if (step > 0 && watched != ok_) {
+            if (watched == group_) FocusToRetype(code_);
+            else if (watched == code_) FocusToRetype(password_);
+            else if (watched == password_) ok_->setFocus();
+            return true;
+        }
+        if (step < 0) {
+            if (watched == ok_) FocusToRetype(password_);
+            else if (watched == password_) FocusToRetype(code_);
+            else if (watched == code_ && group_->isVisible()) FocusToRetype(group_);
+            // In the first field shown there is nothing to go back to, and Up does nothing.
             return true;
         }
     }
@@ -261,10 +297,7 @@
             // A paused code gets this dialog's own message; focus moves to the code field only
             // when the outcome asks for it, and otherwise stays where it was.
             if (outcome.Paused) ctx_.Show(MsgKind::Error, kPausedText);
-            if (outcome.Focus == TLogonFocus::OperatorCode) {
-                code_->setFocus();
-                code_->selectAll();
-            }
+            if (outcome.Focus == TLogonFocus::OperatorCode) FocusToRetype(code_);
             return;
     }
 }
